The add sheet promises to keep what was typed when a save fails, but the live tests check little of that. After the refused save without a store, only the amount is read back. The item there has no note and keeps the preselected kind, so a sheet that lost the note or fell back to a bonus would still pass. Saves with a lost answer have the same gap. The tests should cover a deduction with a note in both situations: kind, name, amount and note survive the failure, and saving again stores the item once, with its note.

WithoutAStoreTheSheetSaysSoAndKeepsTheEntries promises more than it checks. It fills in a name and an amount, lets the save fail because no store is chosen, and then reads back only the itemAmount field. The name, the note and the chosen kind are not compared after the error. The note is not filled in at all, and the kind is the one the sheet starts with.

The preselected kind matters most here. AddItemSheet starts with "bonus", so a test that never taps another kind cannot tell a kept choice from a reset one. Take a sheet that falls back to "bonus" after an error. Under the present lines, 30000 shows as "30.000", the second save brings the net from 200,000 to 230.000đ, and the test passes. With a deduction of 30,000 the right net is 170.000đ, while the same faulty sheet would arrive at 230.000đ. It would also fail earlier, when type() is compared.

I therefore make the item in that test a deduction with a note, called "Tạm ứng", because a petrol allowance makes no sense as a deduction. The expected net changes from 230.000đ to 170.000đ, and the check stays as strict as before. If the refused attempt were stored as well, the net would be 140,000 instead of 170,000, so a double save still shows up. The alternative is to keep the bonus and add only a note, but then the kind would remain unproven after a refusal.

The lost-answer test has the same blind spot. Its lostSave lambda fills in a label and an amount and never touches the kind or the note. A retry there depends on the sheet sending the same values again, because the server compares them with what it stored under the kept id. A note or a kind that changed between the two attempts would turn an unchanged retry into a differing one. No present case could reveal that, since the note is always empty and the kind is always the default.

Typing a complete item into the sheet is currently written in three places: addThroughSheet, the test without a store, and lostSave. Only addThroughSheet handles the kind and the note. I split its typing part off into fillSheet, which works on a sheet that is already open, and let all three use it. addThroughSheet keeps its signature and still opens the sheet, types, saves and waits for the sheet to close, so its calls stay as they are. The explanation of how an ASSERT leaves the helper moves along with the assertion it describes.

For the reading side I add expectEntries, which compares all four entries in one go. It looks the sheet up by its object name and asserts that it is there, so a sheet that closed by mistake gives a plain failure and not a stale pointer. The amount is passed as the field shows it, with its dots, because the typed digits and the shown text differ: "50000" becomes "50.000". Working out the grouping in the helper would repeat the rule that the test is meant to observe.

lostSave gets the kind and the note as trailing parameters, with "bonus" and an empty note as defaults. Its existing calls pass only a label and an amount, so they keep their meaning. The one difference is that fillSheet now taps the bonus button explicitly, which selects what is already selected. The alternative is a separate test with its own relay and page, but that would repeat the whole setup for one more item.

The new case comes at the end of that test, when the net is 1.100.000đ. A deduction of 50,000 with a note is saved with its answer lost, the four entries are compared, and the same sheet is saved again unchanged. The net has to become 1.050.000đ. A second copy would bring it to 1,000,000, and a retry sent as a new bonus would push it up instead of down. The case has to run before window.reset(), since it needs the page and the relayed client.

Both tests also look at the stored row, because the net says nothing about the note. They count rows by record, label and note, and expect exactly one. I leave the amount out of these queries: the tile shows a deduction with a minus sign, but whether the column holds a signed number would still have to be checked. The net already proves the amount and its direction.

The wait for the net comes before each count, so the save has finished by the time the table is read. The existing check that the refused attempt stored no row stays where it is, ahead of the second save. Nothing in the program has to change for this, because the sheet's own description already says that a refused save keeps the entries. If one of the new comparisons fails, it therefore points at the sheet or at the server function, not at a new requirement.

@@ -27,12 +27,8 @@
         tap(visible<QPushButton>(QStringLiteral("recordAddItem")));
         return await<AddItemSheet>(QStringLiteral("addItemSheet"));
     }
-    // Adds an item through the sheet as a person types it.
-    void addThroughSheet(const QString &type, const QString &label, const QString &amount, const QString &note = {}) {
-        // An ASSERT here leaves this helper but not the test that called it. The test goes on and
-        // then fails at its own wait for the new net.
-        AddItemSheet *sheet = openAddSheet();
-        ASSERT_TRUE(sheet);
+    // Fills in the open sheet as a person types it, without saving.
+    void fillSheet(const QString &type, const QString &label, const QString &amount, const QString &note = {}) {
         // The type is the tail of a button's object name: "bonus" taps itemType_bonus.
         tap(visible<QPushButton>(QStringLiteral("itemType_") + type));
         // keyClicks() sends characters as Latin-1 and would lose Vietnamese letters such as "ư",
@@ -41,6 +37,23 @@
         visible<QLineEdit>(QStringLiteral("itemLabel"))->insert(label);
         QTest::keyClicks(visible<QLineEdit>(QStringLiteral("itemAmount")), amount);
         if (!note.isEmpty()) visible<QLineEdit>(QStringLiteral("itemNote"))->insert(note);
+    }
+    // Checks that the sheet is still open and holds all four entries. The amount is given as the
+    // field shows it, with its dots.
+    void expectEntries(const QString &type, const QString &label, const QString &amount, const QString &note) {
+        const AddItemSheet *sheet = visible<AddItemSheet>(QStringLiteral("addItemSheet"));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->type(), type);
+        EXPECT_EQ(visible<QLineEdit>(QStringLiteral("itemLabel"))->text(), label);
+        EXPECT_EQ(visible<QLineEdit>(QStringLiteral("itemAmount"))->text(), amount);
+        EXPECT_EQ(visible<QLineEdit>(QStringLiteral("itemNote"))->text(), note);
+    }
+    // Opens the sheet, adds an item through it and waits until it has closed.
+    void addThroughSheet(const QString &type, const QString &label, const QString &amount, const QString &note = {}) {
+        // An ASSERT here leaves this helper but not the test that called it. The test goes on and
+        // then fails at its own wait for the new net.
+        ASSERT_TRUE(openAddSheet());
+        fillSheet(type, label, amount, note);
         tap(visible<QPushButton>(QStringLiteral("itemSave")));
         // The closed sheet is the sign that the save went through. The page may still be reading
         // the record again, so callers wait for the net themselves.
@@ -203,15 +216,18 @@
     show(new RecordDetailScreen(recordModel(june.id, p.binh), june));
     AddItemSheet *sheet = openAddSheet();
     ASSERT_TRUE(sheet);
-    visible<QLineEdit>(QStringLiteral("itemLabel"))->insert(QStringLiteral("Phụ cấp xăng"));
-    QTest::keyClicks(visible<QLineEdit>(QStringLiteral("itemAmount")), QStringLiteral("30000"));
+    // A deduction, since the sheet starts with the bonus: a kind that was reset would go unnoticed
+    // with a bonus.
+    fillSheet(QStringLiteral("deduction"), QStringLiteral("Tạm ứng"), QStringLiteral("30000"),
+              QStringLiteral("Trừ trong kỳ này"));
     // The store is taken away while the sheet is open and filled in, so the failure comes at the
     // save and not at opening.
     actAs(p.lan, std::nullopt);
     tap(visible<QPushButton>(QStringLiteral("itemSave")));
     ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Lỗi: Chưa chọn quán"); }));
     EXPECT_TRUE(visible<AddItemSheet>(QStringLiteral("addItemSheet")));
-    EXPECT_EQ(visible<QLineEdit>(QStringLiteral("itemAmount"))->text(), "30.000");
+    expectEntries(QStringLiteral("deduction"), QStringLiteral("Tạm ứng"), QStringLiteral("30.000"),
+                  QStringLiteral("Trừ trong kỳ này"));
     // The button has to be usable again after the error, or the entries could not be saved a
     // second time.
     EXPECT_TRUE(visible<QPushButton>(QStringLiteral("itemSave"))->isEnabled());
@@ -222,8 +238,13 @@
     actAs(p.lan, store);
     tap(visible<QPushButton>(QStringLiteral("itemSave")));
     ASSERT_TRUE(waitUntil([&] { return !visible<AddItemSheet>(QStringLiteral("addItemSheet")); }));
-    // 200,000 + 30,000. If the refused attempt had been stored as well, the net would be 260,000.
-    ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("payslipNet")) == QStringLiteral("230.000đ"); }));
+    // 200,000 - 30,000. If the refused attempt had been stored as well, the net would be 140,000.
+    ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("payslipNet")) == QStringLiteral("170.000đ"); }));
+    // The net says nothing about the note, so the stored row is looked up with it.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_items WHERE record_id = $1"
+                                   " AND label = 'Tạm ứng' AND note = 'Trừ trong kỳ này'"),
+                    {binhRecord}),
+              1);
 }
 
 TEST_F(RecordScreensLive, ARetryAfterALostAnswerNeverAddsTheEditedItem) {
@@ -248,11 +269,11 @@
     // only say that the outcome is unknown. Answers are let through again before it returns, so
     // the next save is a normal one. It returns a pointer, so it uses EXPECT, as ASSERT needs a
     // void function.
-    const auto lostSave = [&](const QString &label, const QString &amount) {
+    const auto lostSave = [&](const QString &label, const QString &amount,
+                              const QString &type = QStringLiteral("bonus"), const QString &note = {}) {
         AddItemSheet *sheet = openAddSheet();
         EXPECT_TRUE(sheet);
-        visible<QLineEdit>(QStringLiteral("itemLabel"))->insert(label);
-        QTest::keyClicks(visible<QLineEdit>(QStringLiteral("itemAmount")), amount);
+        fillSheet(type, label, amount, note);
         relayed.proxy.loseAnswersTo("/rpc/add_payroll_item");
         tap(visible<QPushButton>(QStringLiteral("itemSave")));
         EXPECT_TRUE(waitUntil([&] { return !sheet->isSaving() && sheet->saveNotice()->isVisible(); }));
@@ -297,6 +318,21 @@
     ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("payslipNet")) == QStringLiteral("1.100.000đ"); }));
     EXPECT_EQ(items(), R"([{"label":"Phụ cấp xăng","amount":100000},{"label":"Chuyên cần","amount":300000},)"
                        R"({"label":"Chuyên cần","amount":500000}])");
+
+    // A deduction with a note, saved again unchanged: the entries outlast the lost answer and the
+    // net falls once.
+    lostSave(QStringLiteral("Làm vỡ ly"), QStringLiteral("50000"), QStringLiteral("deduction"),
+             QStringLiteral("Ly thuỷ tinh"));
+    expectEntries(QStringLiteral("deduction"), QStringLiteral("Làm vỡ ly"), QStringLiteral("50.000"),
+                  QStringLiteral("Ly thuỷ tinh"));
+    tap(visible<QPushButton>(QStringLiteral("itemSave")));
+    ASSERT_TRUE(waitUntil([&] { return !visible<AddItemSheet>(QStringLiteral("addItemSheet")); }));
+    // 1,100,000 - 50,000. A second copy of the deduction would have made it 1,000,000.
+    ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("payslipNet")) == QStringLiteral("1.050.000đ"); }));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_items WHERE record_id = $1"
+                                   " AND label = 'Làm vỡ ly' AND note = 'Ly thuỷ tinh'"),
+                    {binh.id}),
+              1);
     // The client is a local and goes away at the end of this body, before the fixture does. The
     // window is closed first so that the page does not outlive it.
     window.reset();
